The cell-editing test of the record table sets cells only in a file with full dates. Setting a cell in a float file or in a saying file has no check, although those layouts have other columns, so a wrong column there could damage a user's file unnoticed. Please cover editing of float records and of sayings in both saying formats, with the same expectations about acceptance, the modified mark, `recordEdited` and the current record. Please also cover successful edits of month, year, days before and days after in full-date files. The existing checks should stay.

The body of `editingACellEditsTheRecord` opens one fixed text, which starts with `[fixed events with full date]` and holds two records. It sets one cell of the second record and checks the return value of `setData`, the modified mark, the composed line, the number of `recordEdited` signals and the current record. Those are good checks, but the file text is written into the body, so no data row can reach another layout through it.

That matters because a column number means something different in each layout. `EditorRecord` documents this: a fixed-date record uses day, month, year, hour, minute and so on, a floating record starts with astro, the weekday key and week, and a saying has only wisdom and author. A table that pairs a column with the wrong field would write a valid number into the wrong place. The user would see a file that still opens but describes another event.

The program side suggests that the risk is in the pairing and less in the conversion of values. `RecordTableModel` holds a list of `Field` values for the current layout, and its private `store` takes a `Field` and a value. Number parsing is therefore probably shared between layouts, while the list of fields is specific to each one. So I want every column of the float layout to be set at least once, and I do not need to repeat every kind of bad input there.

One option is to add the file text as another data column of the existing test. I decide against it. Every present row would have to carry the same full-date text, and the expected result would still be a single line, which does not suit a saying that takes two lines in a `[wisdom]` file. Separate tests for float files and for sayings keep each table short and let each one state its result in the form that fits.

Copying the body into two more tests would be the other easy way, but then the rules about `recordEdited` and the current record would stand in three places. I move them into a private helper, `editSecondRecord`, which takes the model, the column, the value, the role and the two expected flags. It builds the table, attaches the `QAbstractItemModelTester` and the signal spy, and makes all the checks that do not depend on the layout.

A helper has one trap in QtTest: a failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The caller then goes on to its own comparison of the record. That is harmless here, since the failure is already recorded and the comparison only reads the model. It may even help, because the output then also says what happened to the record. I put this in the helper's comment so that nobody takes it for an oversight.

The full-date test keeps all its checks. For the row that switches the record off, the present lines expect an accepted value, a modified file, the line `2000.02.02_10:30   3   1 0 b`, one signal carrying 2 and current record 2. With the helper the same row leads to the same five expectations. Only the order differs: the line is compared last, after the signal and the current record.

For float files I open two records, `0 7 5 3 2007 7 1 1 a` and `0 1 2 5 2008 3 1 1 b`, and edit the second. Its week, month and days before are 2, 5 and 3, and no row sets a cell to the value it already holds. Setting column 2 to 4 must give `0 1 4 5 2008 3 1 1 b`. If the table took that column for the month, the result would be `0 1 2 4 2008 3 1 1 b`, and the comparison would fail with both texts in the message.

I compare the float record through `Records()` and not through `ComposeLines`. The padding of a float line in the written file is a separate matter, and I do not want to guess it in a test about cells. A small function, `floatFields`, joins the eight numbers and the event text with single spaces in the order of the file's line, so the expected values still read like records. The cost is that this test says nothing about how a float line is laid out on disk.

The float test also compares the first record after each case. The helper checks that record 2 becomes current after a change, but a current number alone does not prove that the value went into that record and into no other. Since the file has only two records, one more comparison with `0 7 5 3 2007 7 1 1 a` settles that for accepted and refused values alike.

One refused value is enough for the float table: `abc` in the year column. It must return false, leave the file unmodified, emit no signal and leave the record at `0 1 2 5 2008 3 1 1 b`. In all the float rows a value is either refused or changes the record, so accepted and modified always agree. I therefore keep one column, `accepted`, and pass it for both flags, which avoids a second column that only repeats the first.

For sayings the result is the whole list of composed lines, since both saying formats are plain text lines with no padding. With `[wisdom]`, sayings and authors come in pairs, so setting column 0 of the second saying to `Встреча` must give the header, `s`, `a`, `Встреча`, `b`. Setting column 1 must replace `b` instead. Comparing the full list also shows that the first pair is untouched.

With `[wisdom by]` the file has one author line and then one saying per line, so an edited second saying must leave `a` and `s` as they are. I do not set the author column in this format. The file has one author for all its sayings, and which record supplies that line when the records disagree is a rule of `EventFileModel`. It still has to be checked there before a table test fixes it, and the saying text is what this test needs.

Finally, the full-date table gains rows for month, year, days before and days after. I use one-digit values for the two day counts, so that the expected lines keep the spacing of the neighbouring rows: days before set to 5 gives `2000.02.02_10:30   5   1 1 b`. The comment at the top of the file also has to name the three kinds of file whose records are now edited. Nothing outside the tests changes, and the new expectations follow from the documented record fields and file formats.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordTableModel and RecordTableView over an EventFileModel opened from a Windows-1251
  * file: column titles, bold header fonts and widths per layout, item-model consistency under
- * QAbstractItemModelTester, and how setData changes a record. Every test opens its own model
+ * QAbstractItemModelTester, and how setData changes a record of a fixed-date, a float and a saying
+ * file. Every test opens its own model
  * through open(), which writes the text to the same file name first. When the EventFileModel is
  * changed directly, the table shows the change only after Reload, and a change of layout or
  * closing the file changes the column count.
@@ -37,6 +38,37 @@
         if (model->Open(path.toStdString(), journal).status != EventFileModel::OpenResult::Opened)
             qWarning("file not opened");
         return model;
+    }
+
+    // The fields of a float record in the order of the file's line, with one space between them.
+    static QString floatFields(const EditorRecord& record)
+    {
+        const QList<int> numbers{record.astro, record.day,     record.week,   record.month,
+                                 record.year,  record.dbefore, record.dafter, int(record.active)};
+        QString fields;
+        for (int number : numbers)
+            fields += QString::number(number) + QLatin1Char(' ');
+        return fields + QString::fromStdString(record.event);
+    }
+
+    // Sets one cell of the second record and checks what holds in every layout. A check that fails
+    // leaves only this function, so the caller still compares the record itself.
+    void editSecondRecord(EventFileModel& model, int column, const QVariant& value, int role, bool accepted,
+                          bool modified)
+    {
+        RecordTableModel records(model);
+        QAbstractItemModelTester tester(&records, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // recordEdited carries the record number, counted from 1, and is emitted only when the
+        // record changes.
+        QSignalSpy edited(&records, &RecordTableModel::recordEdited);
+
+        QCOMPARE(records.setData(records.index(1, column), value, role), accepted);
+        QCOMPARE(model.IsModified(), modified);
+        QCOMPARE(edited.count(), modified ? 1 : 0);
+        if (modified) {
+            QCOMPARE(edited.at(0).at(0).toInt(), 2);
+            QCOMPARE(model.CurrentNumber(), 2);
+        }
     }
 
 private slots:
@@ -158,6 +190,14 @@
                                  << unchanged;
         QTest::newRow("minute 59") << 4 << QVariant(QStringLiteral("59")) << edit << true << true
                                    << QStringLiteral("2000.02.02_10:59   3   1 1 b");
+        QTest::newRow("month") << 1 << QVariant(3) << edit << true << true
+                               << QStringLiteral("2000.03.02_10:30   3   1 1 b");
+        QTest::newRow("year") << 2 << QVariant(2010) << edit << true << true
+                              << QStringLiteral("2010.02.02_10:30   3   1 1 b");
+        QTest::newRow("days before") << 5 << QVariant(5) << edit << true << true
+                                     << QStringLiteral("2000.02.02_10:30   5   1 1 b");
+        QTest::newRow("days after") << 6 << QVariant(4) << edit << true << true
+                                    << QStringLiteral("2000.02.02_10:30   3   4 1 b");
         QTest::newRow("switched off") << 7 << QVariant(int(Qt::Unchecked)) << check << true << true
                                       << QStringLiteral("2000.02.02_10:30   3   1 0 b");
         QTest::newRow("active as text")
@@ -174,20 +214,46 @@
         QFETCH(bool, modified);
         QFETCH(QString, line);
         auto model = open("[fixed events with full date]\n2000.01.01 1 0 1 a\n2000.02.02_10:30 3 1 1 b\n");
-        RecordTableModel records(*model);
-        QAbstractItemModelTester tester(&records, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // recordEdited carries the record number, counted from 1, and is emitted only when the
-        // record changes.
-        QSignalSpy edited(&records, &RecordTableModel::recordEdited);
-
-        QCOMPARE(records.setData(records.index(1, column), value, role), accepted);
-        QCOMPARE(model->IsModified(), modified);
+        editSecondRecord(*model, column, value, role, accepted, modified);
         QCOMPARE(QString::fromStdString(model->ComposeLines().at(2)), line);
-        QCOMPARE(edited.count(), modified ? 1 : 0);
-        if (modified) {
-            QCOMPARE(edited.at(0).at(0).toInt(), 2);
-            QCOMPARE(model->CurrentNumber(), 2);
-        }
+    }
+
+    // Every column of a float file's second record is set once, so that a column paired with the
+    // wrong field shows. Each accepted value here changes the record.
+    void editingAFloatCellEditsTheRecord_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("fields"); // the second record afterwards
+        const int edit = Qt::EditRole;
+        const int check = Qt::CheckStateRole;
+        QTest::newRow("astro") << 0 << QVariant(1) << edit << true << QStringLiteral("1 1 2 5 2008 3 1 1 b");
+        QTest::newRow("weekday") << 1 << QVariant(6) << edit << true << QStringLiteral("0 6 2 5 2008 3 1 1 b");
+        QTest::newRow("week") << 2 << QVariant(4) << edit << true << QStringLiteral("0 1 4 5 2008 3 1 1 b");
+        QTest::newRow("month") << 3 << QVariant(12) << edit << true << QStringLiteral("0 1 2 12 2008 3 1 1 b");
+        QTest::newRow("year") << 4 << QVariant(2010) << edit << true << QStringLiteral("0 1 2 5 2010 3 1 1 b");
+        QTest::newRow("not a number") << 4 << QVariant(QStringLiteral("abc")) << edit << false
+                                      << QStringLiteral("0 1 2 5 2008 3 1 1 b");
+        QTest::newRow("before") << 5 << QVariant(10) << edit << true << QStringLiteral("0 1 2 5 2008 10 1 1 b");
+        QTest::newRow("after") << 6 << QVariant(4) << edit << true << QStringLiteral("0 1 2 5 2008 3 4 1 b");
+        QTest::newRow("switched off") << 7 << QVariant(int(Qt::Unchecked)) << check << true
+                                      << QStringLiteral("0 1 2 5 2008 3 1 0 b");
+        QTest::newRow("event") << 8 << QVariant(QStringLiteral("Встреча")) << edit << true
+                               << QStringLiteral("0 1 2 5 2008 3 1 1 Встреча");
+    }
+    void editingAFloatCellEditsTheRecord()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, role);
+        QFETCH(bool, accepted);
+        QFETCH(QString, fields);
+        auto model = open("[float events]\n0 7 5 3 2007 7 1 1 a\n0 1 2 5 2008 3 1 1 b\n");
+        editSecondRecord(*model, column, value, role, accepted, accepted);
+        QCOMPARE(floatFields(model->Records().at(1)), fields);
+        QCOMPARE(floatFields(model->Records().at(0)), QStringLiteral("0 7 5 3 2007 7 1 1 a"));
     }
 
     // A line that is not a record shows in the event column and is written back exactly as it
@@ -202,6 +268,32 @@
         QVERIFY(records.setData(records.index(0, 0), 4));
         QCOMPARE(model->ComposeLines().at(1), std::string(" 4  0    0   0   0 0 not a record"));
     }
+
+    // A "[wisdom]" saying takes two lines and a "[wisdom by]" saying one, so all the lines of the
+    // file are compared.
+    void editingASayingCellEditsTheRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("lines");
+        const QString wisdom = QStringLiteral("[wisdom]\ns\na\nt\nb\n");
+        QTest::newRow("saying") << wisdom << 0 << QStringList{"[wisdom]", "s", "a", "Встреча", "b"};
+        QTest::newRow("author") << wisdom << 1 << QStringList{"[wisdom]", "s", "a", "t", "Встреча"};
+        QTest::newRow("saying by") << QStringLiteral("[wisdom by]\na\ns\nt\n") << 0
+                                   << QStringList{"[wisdom by]", "a", "s", "Встреча"};
+    }
+    void editingASayingCellEditsTheRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QStringList, lines);
+        auto model = open(text.toStdString());
+        editSecondRecord(*model, column, QStringLiteral("Встреча"), Qt::EditRole, true, true);
+        QStringList written;
+        for (const std::string& line : model->ComposeLines())
+            written << QString::fromStdString(line);
+        QCOMPARE(written, lines);
+    }
 };
 
 // Registers the test class with the shared UI test registry under this name.
